The in-memory serial rig in the handshake tests always opens port 2, so on that link a reconnect that came back on a fixed number would go unnoticed. Check reconnecting after a silent instrument on serial ports 1 to 4: the link must come back on the number it had. Also pin the exact bytes written across the whole reconnect. Tests that ask for no particular port should keep port 2.

The LinkRig constructor builds a TPortCOM on the fake control, attaches the instrument, installs the responder and then calls Open with the literal port number 2. A test that uses the rig therefore starts on port 2 and has no way to ask for another number at construction. The serial link serves ports 1 to 4, and a reconnect has to bring back whichever of them was open. With a single number in the rig, a reopen that remembers the port looks the same as one that simply uses 2.

I want the rig to take the port number as a constructor argument with a default of 2. A test could instead close the port and open it again on another number, but the constructor clears line.written and control->calls right after its own Open. Each such test would have to repeat that clearing, or its transcript and call counts would start in the wrong place. With the argument, the order of setup stays in one place, and a plain LinkRig declaration still opens port 2. I make the constructor explicit so that an int does not silently turn into a rig.

The new test goes through the numbers 1 to 4 with a fresh rig for each, so no state carries over from one port to the next. It first asserts that IsOpen gives the requested number, because a rig that failed to open would make the later checks meaningless. Two silent queries and an OK answer then lead through one give-up, one box and one reopen. Since control->calls is cleared after the rig's own Open, the single "open" it counts is the reopen.

Take number 3 with silentQueries at 2, and suppose the reconnect wrongly used port 2 every time. Under the present rig, the link starts on 2 and ends on 2, so a comparison with 2 passes. With the new rig, the link starts on 3, IsOpen gives 2 after the handshake, and the comparison with 3 fails. For number 2 both cases look alike, which is why the loop needs the other numbers. Each check prints the port number, so a failure says which one went wrong.

The test should also pin the bytes, because the port number alone does not show that the exchange really starts over. The expected transcript is kQuery twice, then 0xFF 0x5A, then kQuery once more and the closing 0x09 0x09, which makes 16 bytes. This relies on a plain reopen, without a dial number, writing nothing to the line. That is probably so, since the modem dialogue is the part of Open that sends text. If a reopen did write something, or the new attempt skipped its wake-up bytes, the comparison would show it.

@@ -47,13 +47,15 @@
     // Order matters: the instrument is attached to the line and the responder installed before
     // Open, and written and calls are cleared after it, so transcripts and call counts start with
     // the handshake, not with opening the port.
-    LinkRig() {
+    // portNumber is the serial port the link is opened on, 1 to 4; tests that do not care about
+    // the number take the default.
+    explicit LinkRig(int portNumber = 2) {
         auto c = std::make_unique<sim::FakeSerialControl>(line);
         control = c.get();
         port = std::make_unique<TPortCOM>(nullptr, std::move(c));
         line.instrument = &instrument;
         responder.install(instrument);
-        port->Open(2, HandshakeBaud, QString(), false, QString(), 0);
+        port->Open(portNumber, HandshakeBaud, QString(), false, QString(), 0);
         // Because of this clearing, the reconnect test's single "open" call counts only the reopen
         // done by the handshake.
         line.written.clear();
@@ -135,6 +137,27 @@
     EXPECT_EQ(rig.responder.completed, 1);
     // Reopened on the port number it had.
     EXPECT_EQ(rig.control->calls.count("open"), 1);
+}
+
+// The reconnect on each serial port number: the link comes back on the number it was opened with,
+// and the transcript runs from the two silent queries and the give-up bytes straight into a full
+// new exchange, with nothing written by the reopening itself.
+TEST(Handshake, ReconnectKeepsThePortNumberOnEverySerialPort) {
+    for (const int number : {1, 2, 3, 4}) {
+        LinkRig rig(number);
+        ASSERT_EQ(rig.port->IsOpen(), number);
+        rig.responder.silentQueries = 2;
+        rig.services.answers = {plat::mrOk};
+        int32_t model = 0;
+        EXPECT_TRUE(RunHandshake(*rig.port, model)) << "port " << number;
+        EXPECT_EQ(model, 9) << "port " << number;
+        EXPECT_EQ(rig.port->IsOpen(), number);
+        EXPECT_EQ(rig.control->calls.count("open"), 1) << "port " << number;
+        EXPECT_EQ(rig.services.boxes.size(), 1u) << "port " << number;
+        EXPECT_EQ(rig.line.written,
+                  concat({kQuery, kQuery, {0xFF, 0x5A}, kQuery, {0x09, 0x09}}))
+            << "port " << number;
+    }
 }
 
 // openResult = 0 makes every reopen fail, and each failure shows a box naming the port before the
